In the preview's video controls, pressing the position slider's groove, using the arrow keys on it or turning the wheel over it moves the handle but does not seek; just dragging does. These inputs should seek too, in steps that suit the video's length, so that handle and playback agree.

The only link from the slider back to the player is `sliderMoved`, and `QSlider` emits that signal only while the handle is held down. A press on the groove, an arrow key or the wheel changes the value without it, so the player never hears of the change. The steps are also still Qt's defaults of 1 and 10, and the range counts milliseconds. In a video of 65000 ms at 30000, a groove press puts the handle at 30010 while the player stays at 30000.

I connect `actionTriggered` as well, because all three inputs go through it and `setValue()` does not. Using `valueChanged` looks simpler, but it also fires when code moves the handle to follow the playback, so the player would be sought to its own reported position again and again. At the time of `actionTriggered` the value is still the old one, so the handler has to read `sliderPosition()`. Dragging triggers an action too, and the `isSliderDown()` test leaves that case to the existing `sliderMoved` handler, so a drag step still seeks once.

For the steps I use `rangeChanged`, so they are renewed whenever the duration sets a new range, including the initial `setRange()` for a player that is already running. Fixed steps would suit short clips badly: a page of ten seconds would skip an eight-second clip entirely. The page step is therefore a tenth of the duration. The single step is a twentieth but at most 5000 ms, so that arrow keys stay useful in a long film.

With 65000 ms the page step becomes 6500 and the single step 3250. A forward groove press at 30000 then seeks to 36500, and one at 62000 stops at 65000, because the slider keeps its position inside the range. With a duration of 0 both steps are 0 and the handle has nowhere to go. A test should pin down the two step sizes for a short and a long range, that a page action seeks the player, and that `setValue()` alone does not.

@@ -499,6 +499,12 @@
     m_play->setObjectName(QStringLiteral("videoPlay"));
     m_slider = new QSlider(Qt::Horizontal, m_bar);
     m_slider->setObjectName(QStringLiteral("videoPosition"));
+    // The steps follow the duration: a press on the groove moves by a tenth of it, an arrow key by
+    // a twentieth, but by five seconds at most.
+    connect(m_slider, &QSlider::rangeChanged, this, [this](int, int max) {
+        m_slider->setPageStep(max / 10);
+        m_slider->setSingleStep(std::min(5000, max / 20));
+    });
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,70); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: white; border-radius: 2px; }"
@@ -530,6 +536,14 @@
             if (m_player)
                 m_player->setPosition(ms);
         });
+        // Groove presses, keys and the wheel come without sliderMoved, but they trigger an action,
+        // which setValue() does not. Dragging triggers one too; there sliderMoved has already
+        // done the seek.
+        connect(m_slider, &QSlider::actionTriggered, this, [this] {
+            // value() is still the old one here; sliderPosition() is already the new one.
+            if (m_player && !m_slider->isSliderDown())
+                m_player->setPosition(m_slider->sliderPosition());
+        });
         // The signals report changes only, so the state and duration of a player already running
         // are read once here.
         m_glyph->setPlaying(player->playbackState() == QMediaPlayer::PlayingState);
